The date range tests check each preset against a few hand-picked moments. 本周, 本月 and 本年 are not tried from the first or last millisecond of their period, most days of the year are not tried at all, and the form without a reference is checked for 本月 only. A mistake at a boundary could pass unnoticed. Cover those edge moments, check the week, month and year presets on each day of a common and a leap year, check all nine presets against the clock, refuse more near-miss presets, and confirm that the months of a year join without gaps.

I start from what the table pins down today. Each RangeCase row fixes one preset, one reference and two bounds. The rows around the week and month presets use references such as 2024-01-03 12:00, 2024-01-15 09:00 and 2024-02-10 09:00, which lie well inside a day. The 上年 row at 2024-01-01 00:00:00.000 is the exception, because it sits on the first moment of its year.

That matters because period arithmetic usually goes wrong at its edges. A comparison written with the wrong strictness, or a step into the neighbouring week taken too early, can give the right answer at 09:00 and the wrong one at 23:59:59.999. I therefore want references that are equal to a bound of the expected period, not just somewhere between the two bounds.

For 本周 I choose the week that starts on Monday 2024-12-30 and ends on Sunday 2025-01-05. One row uses 2024-12-30 00:00:00.000 and the other 2025-01-05 23:59:59.999, and both must give 2024-12-30 00:00:00.000 to 2025-01-05 23:59:59.999. This week also spans two years, so an implementation that counts weeks within a year would fail here. Because the dates are not obvious, the comment above the table has to name their weekdays.

For 本月 I use April 2024, from its first millisecond and from its last. April has 30 days, so an end that is wrongly fixed at 31 would show. For the year presets I add 2024-12-31 23:59:59.999, which must still give 2024 for 本年 and 2023 for 上年. The present 上年 row covers the opposite edge, so the two together hold that preset at both ends of the reference year.

More rows alone do not solve the second gap, which is the number of days that nobody has picked. I could keep adding rows by hand, but a long table is hard to review and still depends on someone guessing the dangerous date. A walk over the calendar suits this better: every day from 2023-01-01 to 2024-12-31 becomes a reference once, which is 731 days, and the six week, month and year presets are checked on each.

The walk needs expected values that do not come from the code under test. I derive them from QDate with addDays, addMonths and addYears, and deliberately do not call FirstDayOfMonth or LastDayOfMonth there. GetDateRange probably builds on those helpers, and then a mistake in one of them would appear on both sides of the comparison and cancel out.

Take 2024-03-31 as an example. It is a Sunday, so dayOfWeek() is 7 and the computed Monday is 2024-03-25, which makes 本周 run from 2024-03-25 to 2024-03-31. The first of the month is 2024-03-01, so 上月 must run from 2024-02-01 00:00:00.000 to 2024-02-29 23:59:59.999. The table has a comparable 上月 row for 2023-03-31, but the walk reaches the leap-year counterpart without anyone having to think of it.

I use noon as the time of day in the walk. Some time zones skip midnight when their clocks change, and a reference that does not exist on some day would make the test depend on the machine it runs on. The exact edges of the day are the table's business. The expected bounds are built with QDateTime from a date and a time in local time, which I expect to match how the references are read elsewhere in these tests.

The single-day presets stay out of the walk. They are documented as keeping the moment itself, so they have no first or last day to work out, and the walk would only repeat a plain day subtraction. A failure inside two nested loops must also be easy to locate, so both the day and the preset go into SCOPED_TRACE, and the actual bound is printed as text.

The form of GetDateRange without a reference is harder, because its answer depends on when the test runs. The check that ends with start.date().day() being 1 only makes sense for a month, so the other presets need a different one. I read the clock before and after the call and ask the form with a reference for the range at both readings. Moving the reference forward should not move a bound back, so the result without a reference must lie between those two ranges.

This bracket also survives a run that crosses midnight. If the first reading is on Sunday and the second on Monday, 本周 gives two different weeks, and the result may be either of them, but nothing outside them. On an ordinary run both readings give the same week, so the four comparisons amount to equality. For 今天 the bounds are the moment itself, so the check is that the moment falls between the two readings.

For refused presets, the list holds an empty text, 明天, 本季 and today. The most likely mistakes by a caller are words that mean nearly the same as a known preset, so I add 下周, 今年 and 去年. The header names only 本年 and 上年 for years and says that any other preset leaves both outputs unchanged and answers false, so 今年 and 去年 must be refused. If someone later wants them as synonyms, the test makes that a deliberate decision. The loop gets a trace as well, since a failure there does not say which word caused it.

For the month helpers I want a property that ties them together. Starting from 31 December of the year before, each FirstDayOfMonth must be the day after the previous LastDayOfMonth, and the twelve DaysInMonth values must add up to daysInYear(). For 1900 the walk starts at 1899-12-31 and the sum must be 365, while for 2000 it must be 366. The years 2023 and 2024 add an ordinary common year and an ordinary leap year. I pass the 15th so that the helpers have to find both ends of the month themselves.

Two small things follow from this. The opening comment says that every expected moment is parsed by at(), which stops being true once the walk builds moments from QDate and QTime, so it has to describe both sources. The new code also relies on std::vector, and the numeral test probably already uses it together with std::pair, so I include the two standard headers directly and do not count on Qt or GoogleTest to bring them in. The existing checks keep their expectations, and what is new rests on the documented behaviour of the helpers.

@@ -2,13 +2,17 @@
  * Checks the date helpers: GetDateRange turns a preset word and a reference moment into a start
  * and end QDateTime and returns whether it knew the preset. The month helpers give a month's
  * length, first day and last day, and DigitToChinese maps one digit character to a Chinese
- * numeral. Every expected moment is parsed by at() with milliseconds, so bounds compare exactly.
+ * numeral. Expected moments are parsed by at() with milliseconds or, where a test walks the
+ * calendar, built from QDate and QTime, so bounds compare exactly when the reference is given.
  */
 #include "client/session/DateRoutines.h"
 #include "client/session/ChineseNumerals.h"
 #include "tests/client/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ko::client {
 namespace {
@@ -48,7 +52,8 @@
     EXPECT_EQ(end, at(c.end)) << end.toString(Qt::ISODateWithMs).toStdString();
 }
 
-// 2024-01-15 is a Monday; 2024-01-21 a Sunday; 2024 is a leap year.
+// 2024-01-15 is a Monday; 2024-01-21 a Sunday; 2024 is a leap year. The week from Monday 2024-12-30
+// to Sunday 2025-01-05 spans two years; its rows take its first and last moment as reference.
 INSTANTIATE_TEST_SUITE_P(
         Presets, GetDateRangeTest,
         ::testing::Values(RangeCase{"今天", "2024-01-15 10:20:30.400", "2024-01-15 10:20:30.400",
@@ -63,12 +68,20 @@
                                     "2024-01-21 23:59:59.999"},
                           RangeCase{"本周", "2024-01-03 12:00:00.000", "2024-01-01 00:00:00.000",
                                     "2024-01-07 23:59:59.999"},
+                          RangeCase{"本周", "2024-12-30 00:00:00.000", "2024-12-30 00:00:00.000",
+                                    "2025-01-05 23:59:59.999"},
+                          RangeCase{"本周", "2025-01-05 23:59:59.999", "2024-12-30 00:00:00.000",
+                                    "2025-01-05 23:59:59.999"},
                           RangeCase{"上周", "2024-01-15 09:00:00.000", "2024-01-08 00:00:00.000",
                                     "2024-01-14 23:59:59.999"},
                           RangeCase{"上周", "2024-01-07 09:00:00.000", "2023-12-25 00:00:00.000",
                                     "2023-12-31 23:59:59.999"},
                           RangeCase{"本月", "2024-02-10 09:00:00.000", "2024-02-01 00:00:00.000",
                                     "2024-02-29 23:59:59.999"},
+                          RangeCase{"本月", "2024-04-01 00:00:00.000", "2024-04-01 00:00:00.000",
+                                    "2024-04-30 23:59:59.999"},
+                          RangeCase{"本月", "2024-04-30 23:59:59.999", "2024-04-01 00:00:00.000",
+                                    "2024-04-30 23:59:59.999"},
                           RangeCase{"上月", "2024-01-15 12:00:00.000", "2023-12-01 00:00:00.000",
                                     "2023-12-31 23:59:59.999"},
                           RangeCase{"上月", "2023-03-31 12:00:00.000", "2023-02-01 00:00:00.000",
@@ -76,13 +89,54 @@
                           RangeCase{"本年", "2024-07-04 12:00:00.000", "2024-01-01 00:00:00.000",
                                     "2024-12-31 23:59:59.999"},
                           RangeCase{"上年", "2024-01-01 00:00:00.000", "2023-01-01 00:00:00.000",
-                                    "2023-12-31 23:59:59.999"}));
+                                    "2023-12-31 23:59:59.999"},
+                          RangeCase{"上年", "2024-12-31 23:59:59.999", "2023-01-01 00:00:00.000",
+                                    "2023-12-31 23:59:59.999"},
+                          RangeCase{"本年", "2024-01-01 00:00:00.000", "2024-01-01 00:00:00.000",
+                                    "2024-12-31 23:59:59.999"},
+                          RangeCase{"本年", "2024-12-31 23:59:59.999", "2024-01-01 00:00:00.000",
+                                    "2024-12-31 23:59:59.999"}));
+
+// Noon of every day in 2023 and the leap year 2024 serves as reference, so the week, month and
+// year presets meet every weekday, month length and year end. The expected days come from QDate.
+TEST(GetDateRangeTest, PeriodsHoldOnEveryDayOfTwoYears)
+{
+    struct Period
+    {
+        const char *preset;
+        QDate first;
+        QDate last;
+    };
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        const QDate month(day.year(), day.month(), 1);
+        const QDate year(day.year(), 1, 1);
+        const std::vector<Period> periods = {{"本周", monday, monday.addDays(6)},
+                                             {"上周", monday.addDays(-7), monday.addDays(-1)},
+                                             {"本月", month, month.addMonths(1).addDays(-1)},
+                                             {"上月", month.addMonths(-1), month.addDays(-1)},
+                                             {"本年", year, year.addYears(1).addDays(-1)},
+                                             {"上年", year.addYears(-1), year.addDays(-1)}};
+        for (const Period &p : periods) {
+            SCOPED_TRACE(p.preset);
+            QDateTime start, end;
+            ASSERT_TRUE(GetDateRange(QString::fromUtf8(p.preset), start, end,
+                                     QDateTime(day, QTime(12, 0))));
+            EXPECT_EQ(start, QDateTime(p.first, QTime(0, 0)))
+                    << start.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(end, QDateTime(p.last, QTime(23, 59, 59, 999)))
+                    << end.toString(Qt::ISODateWithMs).toStdString();
+        }
+    }
+}
 
 // Empty, unknown and English presets must return false and leave both outputs exactly as they
 // were; the prior values lie far from the reference, so any write shows.
 TEST(GetDateRangeTest, OtherPresetsLeaveStartAndEndUnchanged)
 {
-    for (const char *preset : {"", "明天", "本季", "today"}) {
+    for (const char *preset : {"", "明天", "下周", "本季", "今年", "去年", "today"}) {
+        SCOPED_TRACE(preset);
         QDateTime start = at("2001-02-03 04:05:06.007");
         QDateTime end = at("2002-03-04 05:06:07.008");
         EXPECT_FALSE(
@@ -103,6 +157,27 @@
     EXPECT_LE(start, before);
     EXPECT_GE(end, after);
     EXPECT_EQ(start.date().day(), 1);
+}
+
+// Each preset counted from the clock must lie between the same preset counted from a reading just
+// before the call and one just after it, even when midnight passes in between.
+TEST(GetDateRangeTest, WithoutAReferenceEveryPresetFollowsTheClock)
+{
+    for (const char *text :
+         {"今天", "昨天", "前天", "本周", "上周", "本月", "上月", "本年", "上年"}) {
+        SCOPED_TRACE(text);
+        const QString preset = QString::fromUtf8(text);
+        QDateTime start, end, earliestStart, earliestEnd, latestStart, latestEnd;
+        const QDateTime before = QDateTime::currentDateTime();
+        ASSERT_TRUE(GetDateRange(preset, start, end));
+        const QDateTime after = QDateTime::currentDateTime();
+        ASSERT_TRUE(GetDateRange(preset, earliestStart, earliestEnd, before));
+        ASSERT_TRUE(GetDateRange(preset, latestStart, latestEnd, after));
+        EXPECT_LE(earliestStart, start);
+        EXPECT_LE(start, latestStart);
+        EXPECT_LE(earliestEnd, end);
+        EXPECT_LE(end, latestEnd);
+    }
 }
 
 // 1900 is divisible by 100 but not 400, so its February has 28 days, while 2000 has 29. The
@@ -128,6 +203,25 @@
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
+// Each month's first day must follow the last day of the month before, and the twelve lengths must
+// add up to the length of the year.
+TEST(MonthRoutinesTest, MonthsOfAYearJoinWithoutGaps)
+{
+    for (int year : {1900, 2000, 2023, 2024}) {
+        SCOPED_TRACE(year);
+        int days = 0;
+        QDate previousLast(year - 1, 12, 31);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(year, month, 15);
+            EXPECT_EQ(FirstDayOfMonth(date), previousLast.addDays(1)) << month;
+            previousLast = LastDayOfMonth(date);
+            days += DaysInMonth(date);
+        }
+        EXPECT_EQ(previousLast, QDate(year, 12, 31));
+        EXPECT_EQ(days, QDate(year, 1, 1).daysInYear());
+    }
+}
+
 // Only the single characters 1 to 9 map to numerals; zero, empty text, a letter, two digits and a
 // Chinese numeral all give the text 0.
 TEST(DigitToChineseTest, DigitsOneToNineAndEverythingElse)
